Every start opens a log file named after the current second, and start-up never removes an earlier one, so the product folder under the user's profile grows for as long as the program is used. Please have start-up clear out stale logs. A log should go only if it is not among the 20 most recently written ones and has also not been written to for 30 days. Files whose names do not have the exact form of our log names must stay. When logs are removed, the new log should state how many. A failed removal must not stop start-up.

`start_logging` formats the local time down to the second, hands it to `log_file_path`, and opens the result. The existing comment spells out the consequence: there is one file per second of start-up, and only a second start within the same second replaces an earlier file. After the open, the function reads the debug switch and logs the product and version lines. None of these steps looks at the files that previous starts left behind.

The cause of the growth is therefore the naming scheme itself. A fixed name would overwrite itself on each start, whereas a time-stamped name does so only for a second start within the same second, so something has to retire the old files. `log.h` limits a single file to 64 MiB by default, but that limit says nothing about the number of files. A machine that starts the process several times a day collects thousands of them over the years.

Start-up is the right moment for the clean-up because it is also when a new file appears. `start_logging` already has the profile folder in hand, and `main` calls it once. I do not want a new step for `main` to call, since that would need a declaration elsewhere and would split the care of one folder between two places.

The choice of limit matters more than the mechanics. With an age limit alone, someone who returns after a long break would lose the whole history at the first start, including the log of the last failure. With a count alone, a script that starts the process 50 times in an hour would push out yesterday's log. I therefore require both conditions: a file goes only if it is outside the 20 most recently written ones and its last write is more than 30 days old.

I order the files by last write time and not by the time in the name. The name records when a process started, but a process can run for weeks and still be writing to its log. Going by the name would treat such a log as old while it is in use. One case remains: a process that logs nothing for over 30 days while 20 other logs are newer can have its file unlinked. On Linux the process keeps its open stream and carries on, so only that quiet log is lost, which I accept.

Recognising our own files needs care because the folder also holds the debug switch, and a user may keep notes or copies there. A loose test on the beginning and the extension would catch too much. I compare the whole name, character by character, with a shape in which a zero stands for any digit. A name ending in `2024-03-05 14_07_09.log` after the usual beginning fits, while the same name with ` (2)` before the extension has a different length and stays.

I get that shape by calling `log_file_path` with `log_time_shape` in place of a real time and cutting off what `product_folder` returns. This way the fixed parts of the name are not written down a second time, and a later change to them carries over to the clean-up. It relies on the name following the folder directly, which is the form that the comment on `log_file_path` in the header gives. The fixed parts must also contain no zero, which holds today.

The time format currently stands as a literal in the `format_local_time` call. I move it to `log_time_format`, right beside `log_time_shape`, because the two have to agree. If someone changed the format alone, new files would no longer match and would never be removed. That failure is harmless but easy to miss, so a comment says that they change together. The value of the format stays the same, and so do the names of new files.

Order inside `start_logging` also matters. The clean-up runs after `open_log_file`, so the new file counts as one of the 20 and the count line has an open log to go to. The new file was written moments ago, so the age condition protects it whatever its place in the order. I put the clean-up after the product and version lines, which keeps those two in their present order and position.

As an example, take a folder with 24 logs that were all last written 40 days ago. Today a start adds one and leaves 25. With the clean-up, the new file and the 19 most recent old ones are kept, the remaining 5 are deleted, and the log gets the line `Old log files removed: 5`. If those 24 logs had been written last week, the 5 files beyond the first 20 would still fail the age test, so all 25 would stay and no extra line would appear.

The folder may be missing, as `startup.h` says that start-up does not create it. I therefore use the `std::error_code` forms of the `std::filesystem` calls. A directory that cannot be opened gives an end iterator, hence an empty list and nothing to do. A file whose type or time cannot be read is left out of the list, and a removal that fails is simply not counted. None of these file system failures throws or changes how start-up goes on.

Two processes can start together and clean the same folder. In that case `std::filesystem::remove` returns false for a file that the other process has already deleted, so each process counts only what it removed itself. I also accept only regular files, because `remove` would otherwise delete an empty directory that happened to carry a matching name. A wrong system clock does limited harm: if it runs far ahead, every older log looks stale, but the 20 most recent files are still kept.

For the paths I convert the wide folder with `wide_to_utf8` and the names found with `utf8_to_wide_lossy`, both from the text header that is already included. The conversion of names may replace invalid bytes, but that only affects the comparison, and a name with a replacement character cannot fit the shape. The deletion uses the path that the directory iterator supplied, so it never goes through a converted name.

Tests can point the profile at a temporary folder, create files with matching names and set their times with `std::filesystem::last_write_time`. They should pin down the 24-file example, the same number of recent files, and a folder with fewer than 20 very old ones, where nothing may go. An old file with a slightly different name and the debug switch should survive as well, and a start without the folder should pass quietly. Existing tests that call `start_logging` probably work with only a few files, in which case neither the folder nor the log text differs for them.

@@ -3,7 +3,9 @@
  * settings, the log file and debug switch in the user's product folder, the X display, Qt's
  * library paths, and the checks on options and renderer initialisation. Each step that can stop
  * start-up returns an exit code, and nullopt means start-up goes on. The log file and the debug
- * switch both hang off product_folder, so they sit side by side under the profile.
+ * switch both hang off product_folder, so they sit side by side under the profile. Every start
+ * leaves a log file of its own there, so start_logging also removes those of earlier starts that
+ * are stale.
  */
 #include "startup.h"
 
@@ -19,18 +21,91 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::wstring product_folder(const std::wstring& profile)
 {
     return profile + L"/Veltrano/Pixolune/";
+}
+
+// strftime's format of the time in a log file's name, and the shape of what it gives, in which a
+// zero stands for any digit. The two change together: a file of another shape is never removed.
+constexpr char log_time_format[] = "%Y-%m-%d %H_%M_%S";
+constexpr wchar_t log_time_shape[] = L"0000-00-00 00_00_00";
+
+// A log file is removed only when it is beyond both limits: not among this many written to last,
+// and not written to for this long.
+constexpr size_t log_files_kept = 20;
+constexpr std::chrono::hours log_age_kept(30 * 24);
+
+struct log_file {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+bool has_shape(std::wstring_view name, std::wstring_view shape)
+{
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                      [](wchar_t character, wchar_t expected) {
+                          if (expected == L'0')
+                              return character >= L'0' && character <= L'9';
+                          return character == expected;
+                      });
+}
+
+// The log files in the product folder, in no order; none when the folder cannot be read.
+std::vector<log_file> find_log_files(const std::wstring& profile)
+{
+    const std::wstring folder = product_folder(profile);
+    // The name comes from log_file_path itself, so its fixed parts are written down only there.
+    const std::wstring shape = log_file_path(profile, log_time_shape).substr(folder.size());
+    std::vector<log_file> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wide_to_utf8(folder), error);
+    // An error makes the iterator the end iterator, so the loop needs no check of its own.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!has_shape(utf8_to_wide_lossy(entry->path().filename().string()), shape))
+            continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed))
+            continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed)
+            files.push_back({entry->path(), written});
+    }
+    return files;
+}
+
+// Removes the log files beyond both limits and returns how many went; one that cannot be removed
+// stays and is not counted.
+size_t remove_stale_log_files(const std::wstring& profile)
+{
+    std::vector<log_file> files = find_log_files(profile);
+    // The time of the last write counts, not the one in the name: a process that has run for
+    // weeks may still be writing to its file.
+    std::sort(files.begin(), files.end(),
+              [](const log_file& a, const log_file& b) { return a.written > b.written; });
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - log_age_kept;
+    size_t removed = 0;
+    for (size_t i = log_files_kept; i < files.size(); ++i) {
+        std::error_code failed;
+        if (files[i].written < oldest_kept && std::filesystem::remove(files[i].path, failed))
+            ++removed;
+    }
+    return removed;
 }
 
 void log_library_paths(const wchar_t* label)
@@ -73,13 +148,16 @@
     std::wstring now;
     // The time becomes part of the file name, so there is one file per second of start-up; a
     // second start within the same second replaces the first, since open_log_file opens with "wb".
-    format_local_time("%Y-%m-%d %H_%M_%S", now);
+    format_local_time(log_time_format, now);
     open_log_file(log_file_path(profile, now));
     // The switch is read only after the file is open, so its "Enabled debug logging." line lands
     // in the file instead of being dropped.
     enable_debug_logging(debug_switch_path(profile));
     log_entry(log_level::information).append(process_texts::product_line());
     log_entry(log_level::information).append(process_texts::version_line());
+    // Only now that the new file is open, so that it is one of those kept and takes the line.
+    if (const size_t removed = remove_stale_log_files(profile); removed > 0)
+        log_entry(log_level::information).append(L"Old log files removed: ").append(removed);
     log_debug(log_level::information, L"Let's start the UI.");
 }
 
